When a whitelisted device turns up at a new address, the portal writes its progress records to syslog while it still holds the device whitelist mutex. For a device that loses the address, it holds the firewall mutex as well. A slow syslog write therefore stalls other clients' whitelist checks and every other thread that waits to change firewall rules. Rework this part so that both mutexes cover only the whitelist entries and the firewall rules, and the records are written after both are released. The rule changes and their order, the record texts and the answers to clients must stay the same.

`accept_whitelisted_device` does three jobs in one scope: it decides whether the MAC is whitelisted, it moves the device's accepts to the client's address, and it reports what happened. The whitelist mutex is taken near the top and held until the function returns, so the "IS ACCEPTED" and "CHANGED IP" records are both written under it. `take_address_from_others` is worse placed, because it is called inside the inner block that also holds the firewall mutex. Its "LOST IP" record is therefore written with both mutexes held.

That matters because `log_progress` ends in a syslog write, and how long such a write takes is outside the daemon's control. The whitelist mutex is taken for every MAC that reaches this function, whitelisted or not, since the lookup itself needs it. The firewall mutex is shared with every other sequence of rule changes in the daemon, logins probably among them. Neither group of waiting threads has any interest in a log record about somebody else's device.

The records sit inside the locks because they read live state. The "LOST IP" text takes its MAC from `other->mac`, and the choice between the other two texts depends on whether `entry->address` is still empty, which is why the assignment `entry->address = ip` comes after them. Moving the calls below the locks as they stand would be wrong: an entry pointer is only good until the entry is removed, and once the whitelist mutex is free another thread may remove it.

So the locked part has to hand back copies of what the records need. I introduce a small struct, `DeviceMove`, with three members: whether anything changed, whether the device had an address before, and the MACs of the devices that lost the address. `take_address_from_others` returns that list of MACs instead of logging. A new function, `move_whitelisted_device`, takes the mutexes, changes the rules and the entries, and returns the struct in a `std::optional`, which is empty when the MAC is not whitelisted.

A cheaper variant would unlock the whitelist mutex by hand just before the last two records, using a `std::unique_lock`. It would leave the "LOST IP" record under the firewall mutex unless its data were collected anyway, and it would make correctness depend on nobody touching `entry` after the unlock. With a separate function, the pointer goes out of scope together with the lock, so the mistake cannot be made by accident. I also considered releasing the whitelist mutex while the rules change, but then the recorded address and the router's rules could disagree, so both stay covered as they are now.

Take a device `aa:bb:cc:dd:ee:01` recorded at 10.200.0.20 that now asks from 10.200.0.31, where `aa:bb:cc:dd:ee:02` is still recorded. Today the code refuses `:02` at 10.200.0.31, writes the "LOST IP" record under both mutexes, refuses `:01` at 10.200.0.20 and accepts it at 10.200.0.31. It then releases the firewall mutex and writes the "CHANGED IP" record under the whitelist mutex. With the new code the same three rule changes run in the same order, and the result holds `changed` true, `had_address` true and one displaced MAC. Both mutexes are then released, and the "LOST IP" and "CHANGED IP" records follow in that order.

Now take a device that the ARP table prints as `AA:BB:CC:DD:EE:03`, with no recorded address, asking from 10.200.0.40 where nobody else is recorded. Today it is accepted there and the "IS ACCEPTED" record carries the upper-case MAC, because that text uses `arp_mac` and not the lowered copy. The "LOST IP" text, in contrast, names the new holder by the lowered `mac`. I keep both spellings, so `log_device_move` takes both forms of the MAC.

`had_address` has to be read before `entry->address` is overwritten, and I set it before the firewall block. Clearing addresses in `take_address_from_others` cannot disturb the device's own entry, since entries with the same MAC are skipped. The existing test on `entry->address` that guards the refusal at the old address can therefore stay as it is.

A device that is already recorded at the address returns early today with true and writes no record. In the new form it yields a `DeviceMove` whose `changed` is false, and the caller skips the logging and still returns true. A MAC that is not whitelisted yields no value and the caller returns false, as before. What the client is answered depends only on this boolean, so the answers do not change.

One property does weaken. Two requests that move devices at nearly the same moment can now have their records interleaved, or written in the opposite order to the rule changes, because no mutex orders the writes any more. The records of one move still come out in sequence from one thread. I accept this, since they are progress records and nothing in this code reads them back.

A test should use the observer for client rule changes to pin the sequence for the displaced-device case: remove for `:02`, remove for `:01` at its old address, add for `:01` at the new one. It should also check that the entry of `:02` ends with an empty address, and that a second request from the same address causes no rule change. The lock scope itself is hard to assert without a hook in the logger, so I would rely on the structure for that: `log_device_move` is called only after the function that owns both locks has returned.

@@ -1,6 +1,9 @@
 #include "portal/captive.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/arp_table.h"
 #include "core/daemon_state.h"
@@ -18,6 +21,15 @@
 // Accepts of a whitelisted device carry no rates or marks.
 constexpr const char* NONE = "empty";
 
+// What a whitelisted device's request changed, as copies: the log records
+// are written after both mutexes are released, when the whitelist's entries
+// may be gone.
+struct DeviceMove {
+    bool changed = false;      // false: it was accepted at the address already
+    bool had_address = false;  // it was accepted at another address before
+    std::vector<std::string> displaced;  // MACs of the devices that lost the address
+};
+
 // The device's accepts at the address, bound to its MAC.
 void accept_device(const std::string& address, const std::string& mac) {
     client_rules_add(address, mac, NONE, NONE, NONE, NONE, 1);
@@ -28,14 +40,54 @@
 
 // An address is one device's: another whitelisted device recorded there
 // (it left without a lease event) loses its accepts, and is accepted again
-// at its next request wherever it is then. The caller holds both mutexes.
-void take_address_from_others(const std::string& ip, const std::string& mac) {
+// at its next request wherever it is then. Returns the MACs of the devices
+// that lost the address. The caller holds both mutexes.
+std::vector<std::string> take_address_from_others(const std::string& ip, const std::string& mac) {
+    std::vector<std::string> displaced;
     for (DeviceWhitelistEntry* other : device_whitelist_at(ip)) {
         if (other->mac == mac) continue;
         refuse_device(ip, other->mac);
         other->address.clear();
-        log_progress("WHITELISTED DEVICE WITH MAC '%s' LOST IP '%s' TO '%s'", other->mac.c_str(),
+        displaced.push_back(other->mac);
+    }
+    return displaced;
+}
+
+// Moves the accepts of the whitelisted device with this lower-case MAC to
+// the address and records it there; none when the MAC is not whitelisted.
+// Both mutexes are taken here and free again on return.
+std::optional<DeviceMove> move_whitelisted_device(const std::string& mac, const std::string& ip) {
+    std::lock_guard<std::mutex> whitelist_lock(device_whitelist_mutex());
+    DeviceWhitelistEntry* entry = device_whitelist_find(mac);
+    if (entry == nullptr) return std::nullopt;
+    DeviceMove move;
+    if (entry->address == ip) return move;
+    move.changed = true;
+    move.had_address = !entry->address.empty();
+    {
+        std::lock_guard<std::mutex> firewall_lock(firewall_mutex());
+        move.displaced = take_address_from_others(ip, mac);
+        if (!entry->address.empty()) refuse_device(entry->address, mac);
+        accept_device(ip, mac);
+    }
+    entry->address = ip;
+    return move;
+}
+
+// The records of a move that changed something. The caller holds neither
+// mutex: a slow syslog must not keep other threads waiting.
+void log_device_move(const DeviceMove& move, const std::string& arp_mac, const std::string& mac,
+                     const std::string& ip) {
+    for (const std::string& other_mac : move.displaced) {
+        log_progress("WHITELISTED DEVICE WITH MAC '%s' LOST IP '%s' TO '%s'", other_mac.c_str(),
                      ip.c_str(), mac.c_str());
+    }
+    if (move.had_address) {
+        log_progress("WHITELISTED DEVICE WITH MAC '%s' CHANGED IP TO '%s' AND ACCEPTED",
+                     arp_mac.c_str(), ip.c_str());
+    } else {
+        log_progress("WHITELISTED DEVICE WITH MAC '%s' AND IP '%s' IS ACCEPTED", arp_mac.c_str(),
+                     ip.c_str());
     }
 }
 
@@ -44,24 +96,9 @@
 bool accept_whitelisted_device(const std::string& arp_mac, const std::string& ip) {
     std::string mac = arp_mac;
     to_lower(mac);
-    std::lock_guard<std::mutex> whitelist_lock(device_whitelist_mutex());
-    DeviceWhitelistEntry* entry = device_whitelist_find(mac);
-    if (entry == nullptr) return false;
-    if (entry->address == ip) return true;
-    {
-        std::lock_guard<std::mutex> firewall_lock(firewall_mutex());
-        take_address_from_others(ip, mac);
-        if (!entry->address.empty()) refuse_device(entry->address, mac);
-        accept_device(ip, mac);
-    }
-    if (entry->address.empty()) {
-        log_progress("WHITELISTED DEVICE WITH MAC '%s' AND IP '%s' IS ACCEPTED", arp_mac.c_str(),
-                     ip.c_str());
-    } else {
-        log_progress("WHITELISTED DEVICE WITH MAC '%s' CHANGED IP TO '%s' AND ACCEPTED",
-                     arp_mac.c_str(), ip.c_str());
-    }
-    entry->address = ip;
+    std::optional<DeviceMove> move = move_whitelisted_device(mac, ip);
+    if (!move) return false;
+    if (move->changed) log_device_move(*move, arp_mac, mac, ip);
     return true;
 }
 
